The tests for replacing writes and copies mostly follow ordinary content to ordinary names. They say nothing about content of no bytes, a write that is discarded before its close, a target in a missing folder or below a plain file, a copy with a missing source, onto itself or onto a folder, a name of 256 bytes, or a target that is a symbolic link on POSIX. Please cover these cases, including that existing content is kept where it should be and no temporary file stays. A regression there could cost a user's file unnoticed.

The first test writes "new" over an existing `model.txt`, writes "made" to a new `made.txt`, reads both back and expects two entries in the folder. That pins the ordinary path: there is content, the folder exists and the handle is closed. The comment at the top of the file has the same scope. It speaks of a file replaced whole, a pipe or a device written in place, and a copy that refuses an existing name.

The platform layer promises more than that. Its header says that the old content stays whole until the new one is complete, that `DiscardFile` leaves it untouched, that a failed `CloseFile` removes the temporary, and that a symbolic link on POSIX stays while the file at the end of the chain is replaced. These promises matter most when something goes wrong, because that is when a mistake destroys the user's old file or leaves debris beside it.

I start with content of no bytes. An implementation could easily take an empty write for nothing to do and skip the publishing step. After the present checks, `model.txt` holds "new", which is three bytes. Writing `std::string()` to it must leave a file that exists and has size 0, and the same write to `empty.txt` must create that file. The folder then has three entries instead of two. I keep the present check for two entries where it is and add the new one after the empty writes, so a stray temporary from either stage still shows.

Reading alone is too weak for this case. `TempFolder::Read` returns an empty string for a missing file as well, because the stream simply yields nothing. I therefore check `Exists` beside the size, both for the replaced file and for the new one, and do the same for an empty file that is copied.

The discard case needs the separate calls, since `WriteReplacing` discards only when writing fails and otherwise closes. I open the handle with `OpenFileReplace`, write, and read the old name while the handle is still open. With `model.txt` holding "kept" and "not yet published" written to the handle, the name must still read "kept", both before and after `DiscardFile`. For `new.txt`, which does not exist beforehand, the folder must be back to one entry after the discard.

I end that test with the same steps and `CloseFile` in place of the discard. Without this, a `WriteFileData` that accepted the bytes and lost them would pass the discard checks. After the close, `model.txt` must read "not yet published", and the folder must still hold one entry. Because the test now converts a length to `int32_t` itself, I include `<cstdint>` directly rather than lean on the header that happens to bring it in.

Next come targets whose parent is no usable folder. There are two forms: `missing\made.txt`, where the parent does not exist, and `source.txt\made.txt`, where the parent is a plain file. Both a write and a copy must fail for each. The folder must hold only `source.txt` afterwards, still reading "copied", which also shows that nobody created `missing` on the way.

I do not pin the error code for these. The header lists both `ErrorFileNotFound` and `ErrorPathNotFound` and does not say which one a replacing open reports here, and the POSIX mapping may well differ from Windows. A test should not turn an unspecified detail into a contract. The refusal and the unchanged folder are what a caller depends on.

The copy has its own edge cases, and I give them a separate test because the existing one ends with `source.txt` set read-only, which would only blur the cause of a failure. A missing source must fail and leave no target. A copy of `source.txt` onto itself must fail and keep "copied", because the target exists. A copy onto a folder must fail and leave the folder a folder. Only a source of no bytes succeeds, and it must give an existing target of size 0.

Counting the entries at the end of that test covers the temporaries of all four attempts at once. The folder then holds `source.txt`, `folder`, `empty.txt` and `empty-copy.txt`, so four is the expected number. For the copy onto itself and onto a folder I check the refusal and the kept content, but not the code, since Windows probably has a more specific error of its own for at least one of them.

The upper limit on names needs a case on its far side. The layer can fall back to a shorter temporary when a name is long, and that creates a trap: the temporary may open and take the data although the final name can never exist. A name of 252 letters plus `.q3m` is 256 bytes, one more than an entry of 255. Whether the failure comes at the open or at the close, `WriteReplacing` returns false, and so must the copy. The single remaining entry shows that the short temporary is gone.

Symbolic links are the case where a plain rename does visible damage: it replaces the link with a regular file and leaves the real file with its old content. I make `near` point to `folder/model.txt` and `far` point to `near`, both with relative targets, as links are commonly made. A write through `near` must change the file to "by one link", and a write through `far` must change it to "by two links". Both names must still be links, and `near` must still have its old target.

The temporary is promised to lie beside the real file, so I count the entries in both folders: one in `folder`, and three in the root for `folder`, `near` and `far`. A link is also an existing name for a copy, so a copy to `near` must fail with `ErrorFileExists`, and the file behind it must keep its content. This test belongs with the POSIX ones, because the header gives the link promise for that side and creating links on Windows usually needs a privilege.

I considered extending `WriteReplacing` with a switch for discarding, but it is a shared helper and one test does not justify changing it. Nothing in the library has to change either, because these checks follow from promises it already makes. The opening comment does need to grow, so that it names empty content, abandoned writes and links along with the behaviours it already describes.

@@ -1,6 +1,8 @@
 // A replacing write replaces a file whole, refuses a folder and a read-only file, and
 // writes into a name that is not a file (a pipe, a device) in place, never renaming over
-// it. A copy to a new name refuses a name that exists.
+// it. A copy to a new name refuses a name that exists. Content of no bytes is content like
+// any other; a write that is discarded or cannot be published leaves the folder as it was;
+// a symbolic link stays a link, and the file at its end is replaced.
 
 #include "common/WriteReplacing.hpp"
 #include "common/TempFolder.hpp"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,40 @@
   ASSERT_TRUE(WriteReplacing(dir.Path("made.txt"), "made"));
   EXPECT_EQ(dir.Read("made.txt"), "made");
   EXPECT_EQ(dir.Entries().size(), 2u);
+  // Content of no bytes replaces a file and makes a new one all the same.
+  ASSERT_TRUE(WriteReplacing(dir.Path("model.txt"), std::string()));
+  EXPECT_TRUE(dir.Exists("model.txt"));
+  EXPECT_EQ(dir.Read("model.txt").size(), 0u);
+  ASSERT_TRUE(WriteReplacing(dir.Path("empty.txt"), std::string()));
+  EXPECT_TRUE(dir.Exists("empty.txt"));
+  EXPECT_EQ(dir.Read("empty.txt").size(), 0u);
+  EXPECT_EQ(dir.Entries().size(), 3u);
+}
+
+// What is written to a replacing handle shows under the name only after CloseFile.
+TEST(ReplacingWrites, AnOpenOrDiscardedWriteLeavesTheOldContent)
+{
+  TempFolder dir;
+  dir.Write("model.txt", "kept");
+  const std::string bytes = "not yet published";
+  for (const char *name : {"model.txt", "new.txt"})
+  {
+    Platform::FileHandle h = Platform::OpenFileReplace(dir.Path(name).c_str());
+    ASSERT_TRUE(Platform::IsValidFileHandle(h)) << name;
+    EXPECT_TRUE(Platform::WriteFileData(h, bytes.data(), int32_t(bytes.size()))) << name;
+    EXPECT_EQ(dir.Read("model.txt"), "kept") << name;
+    Platform::DiscardFile(h);
+    EXPECT_EQ(dir.Read("model.txt"), "kept") << name;
+    EXPECT_EQ(dir.Entries().size(), 1u) << name;
+  }
+  // The same steps with CloseFile at their end publish the bytes.
+  Platform::FileHandle h = Platform::OpenFileReplace(dir.Path("model.txt").c_str());
+  ASSERT_TRUE(Platform::IsValidFileHandle(h));
+  EXPECT_TRUE(Platform::WriteFileData(h, bytes.data(), int32_t(bytes.size())));
+  EXPECT_EQ(dir.Read("model.txt"), "kept");
+  EXPECT_TRUE(Platform::CloseFile(h));
+  EXPECT_EQ(dir.Read("model.txt"), bytes);
+  EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
 TEST(ReplacingWrites, AFolderAndAReadOnlyFileAreRefusedAndKept)
@@ -53,6 +90,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Native("folder")));
   EXPECT_EQ(dir.Read("ro.txt"), "kept");
   EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
+TEST(ReplacingWrites, ATargetWithoutAFolderIsRefusedAndNothingIsMade)
+{
+  TempFolder dir;
+  dir.Write("source.txt", "copied");
+  // The folder is missing, or is a file.
+  for (const char *name : {"missing\\made.txt", "source.txt\\made.txt"})
+  {
+    EXPECT_FALSE(WriteReplacing(dir.Path(name), "x")) << name;
+    EXPECT_FALSE(Platform::CopyFileNoReplace(dir.Path("source.txt").c_str(), dir.Path(name).c_str())) << name;
+    EXPECT_EQ(dir.Read("source.txt"), "copied") << name;
+    EXPECT_EQ(dir.Entries().size(), 1u) << name;
+  }
 }
 
 TEST(ReplacingWrites, ACopyNeverReplacesAndLeavesNoTemporary)
@@ -70,6 +121,25 @@
   ASSERT_TRUE(Platform::CopyFileNoReplace(dir.Path("source.txt").c_str(), dir.Path("ro-copy.txt").c_str()));
   EXPECT_EQ(dir.Read("ro-copy.txt"), "copied");
   EXPECT_NE(Platform::FileAttributes(dir.Path("ro-copy.txt").c_str()) & Platform::AttributeReadOnly, 0u);
+  EXPECT_EQ(dir.Entries().size(), 4u);
+}
+
+TEST(ReplacingWrites, ACopyTakesAnEmptySourceAndRefusesAMissingOneItselfAndAFolder)
+{
+  TempFolder dir;
+  dir.Write("source.txt", "copied");
+  std::filesystem::create_directories(dir.Native("folder"));
+  EXPECT_FALSE(Platform::CopyFileNoReplace(dir.Path("missing.txt").c_str(), dir.Path("copy.txt").c_str()));
+  EXPECT_FALSE(dir.Exists("copy.txt"));
+  EXPECT_FALSE(Platform::CopyFileNoReplace(dir.Path("source.txt").c_str(), dir.Path("source.txt").c_str()));
+  EXPECT_EQ(dir.Read("source.txt"), "copied");
+  EXPECT_FALSE(Platform::CopyFileNoReplace(dir.Path("source.txt").c_str(), dir.Path("folder").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Native("folder")));
+  // A source of no bytes gives a file of no bytes.
+  dir.Write("empty.txt", std::string());
+  ASSERT_TRUE(Platform::CopyFileNoReplace(dir.Path("empty.txt").c_str(), dir.Path("empty-copy.txt").c_str()));
+  EXPECT_TRUE(dir.Exists("empty-copy.txt"));
+  EXPECT_EQ(dir.Read("empty-copy.txt").size(), 0u);
   EXPECT_EQ(dir.Entries().size(), 4u);
 }
 
@@ -132,6 +202,19 @@
   }
 }
 
+// A name of 256 bytes is one too long for an entry: a shorter temporary may take the
+// data, but it cannot be published, and it does not stay.
+TEST(ReplacingWrites, ANameTooLongForAnEntryIsRefused)
+{
+  TempFolder dir;
+  dir.Write("source.txt", "copied");
+  std::string name = dir.Path(std::string(252, 'n') + ".q3m");
+  EXPECT_FALSE(WriteReplacing(name, "x"));
+  EXPECT_FALSE(Platform::CopyFileNoReplace(dir.Path("source.txt").c_str(), name.c_str()));
+  EXPECT_EQ(dir.Read("source.txt"), "copied");
+  EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
 #ifndef _WIN32
 
 TEST(ReplacingWrites, APipeIsWrittenInPlace)
@@ -153,6 +236,29 @@
   ASSERT_EQ(lstat(dir.Native("pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST(ReplacingWrites, ALinkStaysAndTheFileAtItsEndIsReplaced)
+{
+  TempFolder dir;
+  std::filesystem::create_directories(dir.Native("folder"));
+  dir.Write("folder/model.txt", "old");
+  // "far" leads to "near", and "near" to the file in the other folder.
+  std::filesystem::create_symlink("folder/model.txt", dir.Native("near"));
+  std::filesystem::create_symlink("near", dir.Native("far"));
+  ASSERT_TRUE(WriteReplacing(dir.Path("near"), "by one link"));
+  EXPECT_EQ(dir.Read("folder/model.txt"), "by one link");
+  ASSERT_TRUE(WriteReplacing(dir.Path("far"), "by two links"));
+  EXPECT_EQ(dir.Read("folder/model.txt"), "by two links");
+  // A link is no new name for a copy.
+  EXPECT_FALSE(Platform::CopyFileNoReplace(dir.Path("folder\\model.txt").c_str(), dir.Path("near").c_str()));
+  EXPECT_EQ(Platform::LastFileError(), Platform::ErrorFileExists);
+  EXPECT_EQ(dir.Read("folder/model.txt"), "by two links");
+  for (const char *name : {"near", "far"})
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Native(name))) << name;
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Native("near")).string(), "folder/model.txt");
+  EXPECT_EQ(EntriesOf(dir.Native("folder")).size(), 1u);
+  EXPECT_EQ(dir.Entries().size(), 3u);
 }
 
 TEST(ReplacingWrites, ADeviceIsWrittenInPlace)
